The DirectSound-style back end tests play mono files only, so nothing checks that a two-channel WAV file is heard correctly. Add coverage showing that a 16-bit stereo file plays its left channel on the left and its right channel on the right, because swapped or blended channels would go unnoticed today.

The fixture builds its playable files with a helper that ends in MakeFormat(1, 1, rate, 16), so the files it makes have one channel. The sound-buffer layer accepts secondary buffers of PCM with 1 or 2 channels, which makes stereo a supported input that these tests leave out. With a mono source, both output sides come from the same sample. A mixer that swaps the channels, averages them or steps through the data one sample at a time could therefore still produce the expected level.

I want a file whose two channels hold different constant values, played through the normal CreateSound and Play path. A separate StereoLevel helper beside the mono one is the simplest way to get it. I could give the mono helper a channel count instead, but one value repeated in both channels would not reveal a swap, and a second value would be meaningless to its mono callers. The new helper writes left and then right in each frame, low byte first, and fixes the rate at 22050 Hz. That is the output rate of the null device, so resampling plays no part in the result.

For left 16384 and right 8192, each frame holds the bytes 00 40 00 20. Render returns interleaved stereo with the left sample first, so the expected output is 0.5 and 0.25, then 0.5 and 0.25 again. The mono helper can put only one of those values in a file, so it cannot express this case. If the channels were averaged, both sides would read 0.375, and if they were swapped, the first sample would be 0.25.

The test should check two frames, not one. A voice that read the first frame correctly but then advanced by a single sample would pass on frame 0 and give 0.25 on the left in frame 1. The file has 441 frames, so the end of the buffer is not reached. The back end itself needs no change, since the layer is declared to take two channels. I leave the length of a stereo file out, because this test is about where each channel is heard.

@@ -61,6 +61,17 @@
       samples.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     }
     return Kit::Wav::MakeWav(MakeFormat(1, 1, rate, 16), samples);
+  }
+  // A 16-bit stereo file at 22050 Hz with one value for each channel.
+  static std::vector<uint8_t> StereoLevel(int16_t left, int16_t right, uint32_t frames) {
+    std::vector<uint8_t> samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+      for (const int16_t value : {left, right}) {
+        samples.push_back(static_cast<uint8_t>(value & 0xFF));
+        samples.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+      }
+    }
+    return Kit::Wav::MakeWav(MakeFormat(1, 2, 22050, 16), samples);
   }
   // Pulls interleaved stereo straight from the device, left sample first, without any update of
   // the back end.
@@ -252,6 +263,20 @@
   sound->ReleaseReference();
 }
 
+TEST_F(Dx8BackEnd, StereoFilesKeepTheirChannelsApart) {
+  Write("wind.wav", StereoLevel(16384, 8192, 441));
+  CSndSound* sound = m_main->CreateSound("wind.wav", false, 0, 1);
+  ASSERT_TRUE(sound->Play(false, false, 0));
+  // The second frame shows that the voice advances by whole frames. Advancing by one sample would
+  // swap the sides there.
+  const std::vector<float> out = Render(2);
+  for (size_t frame = 0; frame < 2; ++frame) {
+    EXPECT_FLOAT_EQ(out[2 * frame], 16384.0f / 32768.0f) << frame;
+    EXPECT_FLOAT_EQ(out[2 * frame + 1], 8192.0f / 32768.0f) << frame;
+  }
+  sound->ReleaseReference();
+}
+
 TEST_F(Dx8BackEnd, FilesTheDeviceCannotPlayMakeSilentTemplatesWithAReport) {
   // A well-formed file of 32-bit float samples, which the device refuses. The next one is not a
   // WAV file at all, so the two fail at different stages and give different reports.
